The discrete-map tests pin down too little. The diagram is read only at the two-cycle of 3.2, and the map dialog's helper changes one edit at a time, so a map and its matching derivative cannot be typed together. The dialog of cobweb parameters is tested for bad input, but not for three valid values taking effect. Please cover the four-cycle at 3.5, a map other than the logistic one as seen in the diagram and exponent windows, and accepted cobweb parameters with their effect on the drawing. Existing checks must stay as strict as now.

The diagram test computes the two points of the 2-cycle from a closed formula, turns them into rows, scans one pixel column for white, and then looks for white near each row. This is a sound way to read a diagram, but it is written inline for exactly two rows. It says nothing about what the plane shows after the next period doubling, where the orbit buffer has to deliver more than two values and each of them has to be drawn.

Lambda 3.5 is a good second place to look. The logistic map has a stable 4-cycle there, at roughly 0.383, 0.501, 0.827 and 0.875, and the cycle stays stable from about 3.45 to 3.54. The pixel column of 3.5 stands for a slightly different lambda, but that difference is far smaller than this window. The expected points can therefore be computed at the lambda the column really represents, just as the 3.2 test already does.

I do not want a second copy of the scan, so I move it into a helper, `ControllaColonna`, that takes the canvas, the plane, the column and a list of expected values. It keeps the three conditions of the present code: each white pixel in the column lies within one row of an expected value, there are at least as many white pixels as values, and each value has white near it. For the 2-cycle the required count is still two, because the list has two entries, so the 3.2 test is exactly as strict as before.

The count has to stay even though there is also a search near each value. `Vicino` accepts a pixel in a neighbouring column, while the count refers to the column itself. Without the count, a column left blank between two drawn ones would pass. With four values the minimum becomes four, which is reasonable because the closest two points, 0.827 and 0.875, are almost 5 % of the plane's height apart.

For the 4-cycle I have no short closed formula, so the test iterates the logistic map 10000 times from 0.321 and records the next four values. The order in which the cycle is entered does not matter, because the helper treats the values as a set. The canvas is taken before the column is computed, as in the present test, so that the plane has finished its repaint and has its final size when pixels are converted.

The second gap comes from `Definisci`. It takes one edit name and one text, which is enough to change the seed but not to define another map properly, since a map needs its formula and its derivative together. If only the formula changed, the exponent would be the mean of the logarithm of the wrong derivative. I replace the two parameters with a list of pairs, `TCampi`, whose empty default still means that only OK is clicked. The one call that passes arguments, with the seed 0.5, becomes a list with a single pair and types the same text into the same edit.

I prefer the list to a second helper dedicated to maps, because the modal answer, the dialog cast and the click on OK would otherwise be duplicated. The lambda captures the list by value, which matters because the responder keeps the answer in a queue and runs it when the dialog appears. Copying the list keeps the answer independent of the argument's lifetime.

For the other map I choose x0*x1*(1-x1*x1), with derivative x0*(1-3*x1*x1). For lambda between 1 and 2 its positive fixed point is √(1 − 1/lambda), and the slope there is 3 − 2·lambda, so both windows have exact expected values. The default seed 0.321 lies in the basin of that point, which means I do not need to type a seed as well.

Lambda 1.8 separates this map clearly from the logistic one. The cubic map settles on √(1 − 1/1.8), about 0.667, and its exponent is ln 0.6, about −0.511. The logistic map at the same lambda would settle on 0.444 with an exponent of ln 0.2, about −1.609. If the typed texts were ignored and the defaults used, the diagram check and the exponent check would both fail. If only the derivative were ignored, the exponent check would still fail, unless the default derivative at 0.667, which gives ln 0.6 only when the slope there is 0.6 in size, happens to have that size.

That last condition deserves a check. The logistic derivative at 0.667 with lambda 1.8 is 1.8·(1 − 1.333), which is −0.6. So at 1.8 the two derivatives coincide at the settled point, and an ignored derivative would go unnoticed. Lambda 1.7 avoids this: the fixed point is √(1 − 1/1.7), about 0.642, the cubic slope is −0.4 and the logistic derivative there is about −0.482. The exponents are −0.916 and −0.730, far enough apart on a plane two units high, so I use 1.7.

At 1.7 the logistic map itself would settle on about 0.412 with an exponent of ln 0.3, about −1.204, so the wholesale use of the defaults is caught too. I compute both expected values at the lambda of the pixel column and not at 1.7 itself, because the exponent changes by about 5 per unit of lambda here and one column can already shift the curve by more than a row.

The third gap concerns the cobweb's parameters. The neighbouring test shows that an invalid skip stops the rest, but three valid answers also need a check, both in the plane's properties and in the picture. At lambda 3.2 the first step from the seed 0.321 meets the graph at about 0.697, so blue must be near that point before the dialog opens. Afterwards the seed is 0.25, the skip is 200 and the iteration count is 7.

With 200 iterations skipped, the orbit is on the 2-cycle, between about 0.513 and 0.799. There must be no blue at the old first step, and none at (0.25, 0.6), the first step of the new seed; blue there would mean that the skip is stored but not used. The upper cycle point, about 0.799, must still be blue on the diagonal, so an empty cobweb cannot pass. I avoid 2.5 for this test because the settled cobweb would shrink to a single point, and what a zero-length line paints is a detail I do not want to depend on.

The comment above the class says that each test defines the logistic engine, which stops being true once one test types a cubic map, so I correct it to speak of a map engine. All of this stays inside the tests. The expected values come from the maps themselves and from the documented meaning of seed, skip and iterations, so I expect the program to satisfy them as it stands, although the new cases still have to be run.

@@ -21,7 +21,7 @@
 
 using namespace prova;
 
-// Each test starts a fresh main window, defines the logistic engine through its dialog, and checks
+// Each test starts a fresh main window, defines a map engine through its dialog, and checks
 // the discrete windows by the colours found at pixels the plane computes from known values of the
 // map.
 class TestBiforcazione : public QObject {
@@ -32,14 +32,17 @@
     TMainForm* main_ = nullptr;
 
     QAction* Azione(const char* nome) { return main_->findChild<QAction*>(nome); }
-    // "&Biforcazione..." with the dialog's defaults, or with one edit changed.
-    void Definisci(const char* campo = nullptr, const QString& testo = {}) {
-        // The answer is queued before the trigger because the dialog is modal; with campo null
+    // Edits of the map dialog, by name, with the text to type into each.
+    using TCampi = QList<std::pair<const char*, QString>>;
+    // "&Biforcazione..." with the dialog's defaults, except for the edits in campi.
+    void Definisci(const TCampi& campi = {}) {
+        // The answer is queued before the trigger because the dialog is modal; with campi empty
         // only OK is clicked, so the dialog's defaults are used.
         risponditore_.Atteso([=](QWidget* w) {
             auto* dialogo = qobject_cast<TDiscreto*>(w);
             QVERIFY(dialogo);
-            if (campo) Digita(dialogo->findChild<QLineEdit*>(campo), testo);
+            for (const auto& [campo, testo] : campi)
+                Digita(dialogo->findChild<QLineEdit*>(campo), testo);
             Clicca(w, "OKBtn");
         });
         Azione("Biforcazione1")->trigger();
@@ -57,6 +60,23 @@
         p->SetDX(dx);
         p->SetMinY(minY);
         p->SetDY(dy);
+    }
+    // Every white pixel in the diagram's column must lie within one row of one of the values, and
+    // at least as many as the values must be present.
+    static void ControllaColonna(const QImage& tela, const TPianoCartesiano& piano, int colonna,
+                                 const QList<Extended>& valori) {
+        int bianchi = 0;
+        for (int y = 0; y < tela.height(); ++y) {
+            if (Pixel(tela, colonna, y) != Bianco) continue;
+            const bool atteso = std::any_of(valori.begin(), valori.end(), [&](Extended x) {
+                return std::abs(y - piano.YToPixel(x)) <= 1;
+            });
+            QVERIFY2(atteso, qPrintable(QString("white at row %1").arg(y)));
+            ++bianchi;
+        }
+        QVERIFY(bianchi >= valori.size());
+        // Each value must also have white near it, so a single branch drawn twice would not pass.
+        for (Extended x : valori) QVERIFY(Vicino(tela, colonna, piano.YToPixel(x), Bianco));
     }
     // Answers the slider's range query; a report it causes is read into errore.
     void Limite(TBarraLambda* barra, bool minimo, const QString& testo,
@@ -108,21 +128,26 @@
         // For the logistic map the 2-cycle is (l+1 ± √((l−3)(l+1)))/(2l); at l = 3.2 that is (4.2
         // ± 0.9165)/6.4, roughly 0.513 and 0.799.
         const Extended r = std::sqrt((l - 3) * (l + 1));
-        const int righe[] = {piano->YToPixel((l + 1 - r) / (2 * l)),
-                             piano->YToPixel((l + 1 + r) / (2 * l))};
-        int vicini = 0;
-        // Every white pixel in the column must lie within one row of a cycle point, and at least
-        // two must be present.
-        for (int y = 0; y < tela.height(); ++y) {
-            if (Pixel(tela, colonna, y) != Bianco) continue;
-            const bool atteso = std::abs(y - righe[0]) <= 1 || std::abs(y - righe[1]) <= 1;
-            QVERIFY2(atteso, qPrintable(QString("white at row %1").arg(y)));
-            ++vicini;
+        ControllaColonna(tela, *piano, colonna, {(l + 1 - r) / (2 * l), (l + 1 + r) / (2 * l)});
+    }
+
+    // The 4-cycle is stable from about 3.45 to 3.54; at 3.5 it is roughly 0.383, 0.827, 0.501 and
+    // 0.875.
+    void diagram_shows_the_four_cycle_at_3_5() {
+        Definisci();
+        TPianoCartesiano* piano = Apri<TTraiettorieChild>("Diagramma1")->Piano();
+        Estensione(piano, 2.8L, 1.2L, 0, 1);
+        const QImage tela = Tela(*piano);
+        const int colonna = piano->XToPixel(3.5L);
+        const Extended l = piano->PixelToX(colonna);
+        Extended x = 0.321L;
+        for (int i = 0; i < 10000; ++i) x = l * x * (1 - x);
+        QList<Extended> ciclo;
+        for (int i = 0; i < 4; ++i) {
+            ciclo << x;
+            x = l * x * (1 - x);
         }
-        QVERIFY(vicini >= 2);
-        // Each cycle point must also have white near it, so a single branch drawn twice would not
-        // pass.
-        for (int riga : righe) QVERIFY(Vicino(tela, colonna, riga, Bianco));
+        ControllaColonna(tela, *piano, colonna, ciclo);
     }
 
     void exponent_at_2_5_is_ln_one_half() {
@@ -135,6 +160,26 @@
         Estensione(piano, 2, 1, -2, 2);
         QVERIFY(Vicino(Tela(*piano), piano->XToPixel(2.5L), piano->YToPixel(std::log(0.5L)),
                        Giallo));
+    }
+
+    // For lambda between 1 and 2 this cubic map settles on √(1 − 1/l), where its slope is 3 − 2l:
+    // at 1.7 about 0.642 and −0.4, while the logistic map would settle on 0.412.
+    void typed_formulas_reach_the_diagram_and_the_exponent() {
+        Definisci({{"Dinamica", "x0*x1*(1-x1*x1)"}, {"Derivata", "x0*(1-3*x1*x1)"}});
+        TPianoCartesiano* piano = Apri<TTraiettorieChild>("Diagramma1")->Piano();
+        Estensione(piano, 1, 1, 0, 1);
+        const QImage diagramma = Tela(*piano);
+        int colonna = piano->XToPixel(1.7L);
+        Extended l = piano->PixelToX(colonna);
+        ControllaColonna(diagramma, *piano, colonna, {std::sqrt(1 - 1 / l)});
+
+        piano = Apri<TTraiettorieChild>("Lyapunov1")->Piano();
+        Estensione(piano, 1, 1, -2, 2);
+        const QImage esponente = Tela(*piano);
+        colonna = piano->XToPixel(1.7L);
+        l = piano->PixelToX(colonna);
+        const int riga = piano->YToPixel(std::log(std::fabs(3 - 2 * l)));
+        QVERIFY(Vicino(esponente, colonna, riga, Giallo));
     }
 
     // The logistic map diverges beyond 4, so the diagram's drawn lambdas end there.
@@ -284,7 +329,7 @@
         Azione("PianoCartesiano1")->trigger();
         QCOMPARE(main_->Area()->subWindowList().size(), 5);
         main_->Area()->subWindowList().first()->close();  // closing one frees it
-        Definisci("Seed", "0.5");
+        Definisci({{"Seed", "0.5"}});
         QTRY_COMPARE(main_->Area()->subWindowList().size(), 1);
         QCOMPARE(main_->Area()->subWindowList()[0]->windowTitle(), QString("Piano Cartesiano"));
         QCOMPARE(main_->Bifurcation()->Seed(), 0.5L);
@@ -313,6 +358,39 @@
         QCOMPARE(barra->Lambda(), 3.0L);
     }
 
+    // With 200 iterations skipped the orbit is on the 2-cycle of 3.2, so neither seed's first step
+    // is drawn.
+    void accepted_parameters_leave_only_the_settled_cycle() {
+        Definisci();
+        auto* finestra = Apri<TIterazioneChild>("Iterazioni1");
+        TPianoIterazione* piano = finestra->PianoIterazione1();
+        Estensione(piano, 0, 1, 0, 1);
+        finestra->TrackBar1()->setValue(3200);
+        auto blu = [&](Extended x, Extended y) {
+            const QImage tela = Tela(*piano);
+            return Vicino(tela, piano->XToPixel(x), piano->YToPixel(y), Blu);
+        };
+        const Extended primo = 3.2L * 0.321L * (1 - 0.321L);
+        QVERIFY(blu(0.321L, primo));
+        risponditore_.Atteso([](QWidget* w) {
+            auto* dialogo = qobject_cast<TParametriIter*>(w);
+            QVERIFY(dialogo);
+            Digita(dialogo->Seed(), "0.25");
+            Digita(dialogo->Skip(), "200");
+            Digita(dialogo->Iterazioni(), "7");
+            Clicca(w, "OKBtn");
+        });
+        finestra->Parametri1Click();
+        QCOMPARE(piano->Seed(), 0.25L);
+        QCOMPARE(piano->Skip(), 200);
+        QCOMPARE(piano->Iterazioni(), 7);
+        QVERIFY(!blu(0.321L, primo));
+        QVERIFY(!blu(0.25L, 0.6L));
+        // The upper point of the 2-cycle, about 0.799, is still reached on the diagonal.
+        const Extended q = (4.2L + std::sqrt(0.2L * 4.2L)) / 6.4L;
+        QVERIFY(blu(q, q));
+    }
+
     // The seed is applied, the invalid skip stops the rest, so the iteration count keeps 100 and
     // not 7.
     void parameters_apply_in_order_until_one_fails() {
